The start-up log line in StartupTimes is put together by two near-identical pieces of formatting code, one for the steps in sequence and one for the step that ran beside them. The conversion to milliseconds is also spelled out twice in the class. A change to how a step reads has to be made twice and can drift. Have each rule stated once, with the logged text unchanged.

Mark and Note both turn a step name and a time into text with the same format, "%s%s %.1f ms", and then append it to a string. They differ in three things: the string they append to (text_ or beside_), the separator used when that string is still empty ("" or "; "), and the size of the local buffer (64 or 96 bytes). Only the first two differences mean anything. The buffer sizes already show how such copies drift, because the same step name could be cut short by one function and kept whole by the other. Mark and Line also each write out the cast to duration<double, std::milli> followed by count().

I move the formatting into one private static function, Append, which takes the list and its opening separator as arguments. Mark passes text_ and "", and Note passes beside_ and "; ". A second private static function, ToMilliseconds, takes a steady_clock::duration. That type fits both uses: now - last_ in Mark, and last_.time_since_epoch() in Line. I considered having Mark call Note, but they must write to different strings, since Line puts everything in beside_ after everything in text_. A single string would also lose the rule that the semicolon comes before the first step that ran beside the others, whatever the order of the calls. Keeping both helpers private leaves the public functions and their signatures as they are.

Suppose Mark is called with "SDL" after 41.2 ms and then with "renderers" after 8.5 ms, and Note is called with "preparation" and 120.0. Under the present lines text_ becomes "SDL 41.2 ms, renderers 8.5 ms" and beside_ becomes "; preparation 120.0 ms". Under the new lines Append sees an empty text_ and uses "", then sees a non-empty one and uses ", ". For beside_ it starts with "; ". Both strings come out the same, and so does the line that Line builds from them. The clock reading in its head keeps its "%.3f" format and gets the same double.

The one difference is in the limit on length. Append uses the larger buffer of 96 bytes, so Mark can now hold 95 characters of text for a step instead of 63. A step name in Mark that is long enough to be truncated today would appear in full as long as its text fits in those 95 characters. The names in use are probably far shorter than that, so I expect no visible effect, and choosing 96 means that Note loses nothing. Mark still reads the clock before it formats anything and sets last_ afterwards, so the time spent on formatting is counted in the next step exactly as it is now.

The class is local to this source file, so a unit test cannot reach it directly. A check on the log of a windowed run should pin down the separators: no separator before the first step, a comma between steps, a semicolon before the first step noted beside them, and one decimal in each step's time.

@@ -177,29 +177,32 @@
 public:
     void Mark(const char* step) {
         const auto now = std::chrono::steady_clock::now();
-        char part[64];
-        std::snprintf(part, sizeof(part), "%s%s %.1f ms", text_.empty() ? "" : ", ", step,
-                      std::chrono::duration<double, std::milli>(now - last_).count());
-        text_ += part;
+        Append(text_, "", step, ToMilliseconds(now - last_));
         last_ = now;
     }
     // A step that ran beside the others, on a thread of its own: it follows the steps
     // above, after a semicolon, and is not part of their sum.
-    void Note(const char* step, double ms) {
-        char part[96];
-        std::snprintf(part, sizeof(part), "%s%s %.1f ms", beside_.empty() ? "; " : ", ", step,
-                      ms);
-        beside_ += part;
-    }
+    void Note(const char* step, double ms) { Append(beside_, "; ", step, ms); }
     std::string Line() const {
         char head[128];
         std::snprintf(head, sizeof(head),
                       "start-up: first frame presented at %.3f ms of the steady clock (",
-                      std::chrono::duration<double, std::milli>(last_.time_since_epoch()).count());
+                      ToMilliseconds(last_.time_since_epoch()));
         return head + text_ + beside_ + ")";
     }
 
 private:
+    static double ToMilliseconds(std::chrono::steady_clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    // Adds a step and its time to one of the line's two lists: after `opening` when it is
+    // the list's first step, after a comma otherwise.
+    static void Append(std::string& list, const char* opening, const char* step, double ms) {
+        char part[96];
+        std::snprintf(part, sizeof(part), "%s%s %.1f ms", list.empty() ? opening : ", ", step, ms);
+        list += part;
+    }
+
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
     std::string text_;
     std::string beside_;
